The digest test reads the arrived mail back and checks the order of the group headings and the total of 200 run lines, but it never checks which heading a run line stands under. A digest that listed the interrupted runs under OK, or swapped the failed runs with the warnings, would still pass, and an operator reading such a mail would miss a failure. Please make the test confirm that the runs of every outcome, including the interrupted ones, are listed in the expected number under the heading that belongs to that outcome. Keep all the present checks.

The test builds a morning of 200 runs with five kinds of ending, lets the tool mail its digest, and has a small Python script read the mail back. The script prints the headings joined by '|' and the number of lines containing ' Cl# C200, Co# HF01 '. These two facts are computed independently: the script goes through the body once for the headings and once for the run lines, and never relates a run line to the heading above it.

The run lines cannot be told apart by outcome either. One new-import call makes the model task, and the other 199 tasks are copies of it, so all of them carry company code HF01. Even a reader who knows which heading a line stands under cannot tell from that code whether the run was an OK, a warning or a failure.

A concrete case shows the gap. Suppose the digest put the 20 warning runs under FAILED and the 20 failed and interrupted runs under WARNING. The headings would still be FAILED, DID NOT START, WARNING and OK in that order, and the script would still count 200 run lines. Both checks would pass on a mail that sends the operator to the wrong tasks.

The obvious small step is to count run lines per heading, which gives 20, 10, 20 and 150. That catches many misplacements but not the swap above, because the failed group and the warning group have the same size. Changing the numbers so that all groups differ would help with a complete swap, but an exchange of single runs between two groups would still leave the counts intact. The line itself has to say which outcome it belongs to.

The company code is a good mark for this, because the script already relies on it being in the line. I give each outcome its own code, from HF01 for the OK runs to HF05 for the interrupted ones, and make one model task per outcome with new-import. I could instead look for each task's id in the mail, but nothing in these checks says that the digest prints ids. The codes rest on what the test already requires of a run line.

The numeric company given with --co also differs per model, from 21 to 25. The tool may treat two imports for the same client and company as duplicates, which I have not confirmed either way, and distinct numbers avoid the question. The company name is a neutral one shared by all five, since the script reads only the codes.

The outcomes become a table, kOutcomes, with the code, the number, the count of runs, the status text and the expected heading. At present the ranges stand in index comparisons such as i >= 185 && i < 195 and in a chain of conditionals for the status text. Adding the code and the heading to that scheme would mean repeating the same boundaries in further places. With the table, the data written to the task folders and the expectation on the mail come from the same row.

The table keeps the morning as it is. Its rows run in the order of the present index ranges: 150 OK runs, 20 with warnings, 15 failed, 10 that did not start and 5 interrupted. Run 125 therefore still ends with status 0, and run 185 is still the first without a Results folder. A null Status marks a run that did not start, which keeps it distinct from the interrupted runs, whose status file exists but is empty.

The interrupted runs need a decision about their heading. The subject check expects 20 failed while only 15 runs have status 2, so the 5 runs with an empty status file must be counted as failed. The headings check allows just four groups, none of them for interruptions. FAILED is therefore the heading that agrees with both existing expectations, and the last row of the table says so.

The order of the set-up matters. A model folder has to be copied before any run is written into it, otherwise its copies would inherit that run. I make all five models first, then the copies, and write the runs only in the later loop over i. Making every model before the first copy also means that new-import never works beside the copied folders, just as today. An assertion that guids holds 200 entries guards the fixed bound of that later loop against a change to the table.

In the script, one pass over the body now does both jobs. A line that is unindented and in upper case becomes the current heading, by the same test as before. Any other line with ' Cl# C200, Co# ' yields its code, and the pair of code and current heading is counted. A run line cannot be mistaken for a heading, because the lower-case letter in "Cl#" makes isupper false. A run line before the first heading is counted under 'no heading', so it gives a readable mismatch instead of a Python exception.

The script still prints the subject, the headings and the total, and then one line per pair of code and heading, sorted by code. For a correct mail these begin with "HF01 150 OK" and "HF02 20 WARNING" and end with "HF05 5 FAILED". With the swap from above, the second of them reads "HF02 20 FAILED" and the comparison fails. If the interrupted runs landed under OK, the last one would read "HF05 5 OK", although the total of 200 would not change.

On the C++ side the number of output lines becomes three plus the number of outcomes. If the runs of one outcome are split between two headings, the script prints an extra line, and the assertion fails with the whole output in its message. Otherwise each line is compared with the text formed from its table row. The rows must stay in order of company code for this to match the sorted output, and the comment on the table says so. The expectations on the subject, on the order of the headings and on the total remain.

What the test pins down afterwards is the count of run lines for each outcome under its heading. It does not claim that each single task id appears, nor does it check the order of runs inside a group, because the present checks give no ground for expecting either. The price is four further new-import calls in the set-up, and each is checked for its exit code with the company code in the failure message. The one assumption to verify when running it is that new-import accepts five companies of one client in a row, which is probably ordinary use of the tool.

@@ -36,6 +36,27 @@
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
 }
+
+// One way for a run to end. Each outcome has its own company code, so the code in a line of the
+// mail tells how the run it lists ended.
+struct TOutcome {
+    const char* CompanyCode;
+    const char* CompanyNumber;
+    int Runs;
+    const char* Status;   // text of the status file; null: the run did not start
+    const char* Heading;  // the group of the mail that lists the run
+};
+
+// 200 runs: 150 OK, 20 with warnings, 15 failed, 10 that did not start, 5 interrupted. The subject
+// counts 20 failed, so the interrupted ones, with an empty status file, belong to the failed group.
+// Kept in order of company code, as the check of the mail prints them.
+const TOutcome kOutcomes[] = {
+    {"HF01", "21", 150, "0\r\n\r\n", "OK"},
+    {"HF02", "22", 20, "1\r\n\r\n", "WARNING"},
+    {"HF03", "23", 15, "2\r\nThe payroll server refused the batch\r\n", "FAILED"},
+    {"HF04", "24", 10, nullptr, "DID NOT START"},
+    {"HF05", "25", 5, "", "FAILED"},
+};
 
 TEST(TaskDigestTool, AMorningOfRunsArrivesAsOneWellFormedMailFailuresFirst) {
     TempDir temp;
@@ -72,33 +93,43 @@
         "VELMORA_CONFIG_FILE=" + temp.File("app.conf"), "XDG_CONFIG_HOME=" + temp.File("config"),
         "XDG_DATA_HOME=" + temp.File("data")};
     std::string tool = (testing_support::BuildDir() / "velmora-tw-task").string();
-    TProgramResult made =
-        RunProgram(tool,
-                   {"new-import", "--cl", "2", "--co", "21", "--client-code", "C200",
-                    "--company-code", "HF01", "--company-name", "Harbor Freight"},
-                   "", env, 60);
-    // new-import prints the new task's id, trimmed below to name its folder.
-    ASSERT_EQ(made.ExitCode, 0) << made.Err;
+    // One model task per outcome; new-import prints the new task's id, which names its folder.
+    std::vector<std::string> models;
+    for (const TOutcome& outcome : kOutcomes) {
+        TProgramResult made =
+            RunProgram(tool,
+                       {"new-import", "--cl", "2", "--co", outcome.CompanyNumber, "--client-code",
+                        "C200", "--company-code", outcome.CompanyCode, "--company-name",
+                        "Test Company"},
+                       "", env, 60);
+        ASSERT_EQ(made.ExitCode, 0) << outcome.CompanyCode << ": " << made.Err;
+        models.push_back(Trim(made.Out));
+    }
     fs::path tasks = temp.Path() / "scheduler" / "Tasks";
-    fs::path model = tasks / Trim(made.Out);
-
-    // 200 runs: 150 OK, 20 with warnings, 15 failed, 10 that did not start, 5 interrupted.
+
     const std::string day = Yesterday();
-    std::vector<std::string> guids{Trim(made.Out)};
-    // The other 199 tasks are copies of the model folder under new upper-case ids.
-    for (int i = 1; i < 200; ++i) {
-        guids.push_back(UpperCase(CreateGuidText()));
-        fs::copy(model, tasks / guids.back(), fs::copy_options::recursive);
-    }
+    // guids[i] is the task of run i, outcomes[i] the way that run ends.
+    std::vector<std::string> guids;
+    std::vector<const TOutcome*> outcomes;
+    for (size_t m = 0; m < models.size(); ++m) {
+        // The model takes the first run of its outcome; the others go to copies of its folder,
+        // still without any run, under new upper-case ids.
+        for (int n = 0; n < kOutcomes[m].Runs; ++n) {
+            guids.push_back(n == 0 ? models[m] : UpperCase(CreateGuidText()));
+            outcomes.push_back(&kOutcomes[m]);
+            if (n > 0)
+                fs::copy(tasks / models[m], tasks / guids.back(), fs::copy_options::recursive);
+        }
+    }
+    ASSERT_EQ(guids.size(), 200u);
     for (int i = 0; i < 200; ++i) {
         const std::string& guid = guids[i];
         fs::path dir = tasks / guid;
         // Run i starts at 06:mm:ss with mm = i/60 and ss = i%60; run 125 gives folder "060205".
         std::string time = Format("06%02d%02d", i / 60, i % 60);
         std::string started = Format("%s 06:%02d:%02d", day, i / 60, i % 60);
-        // Runs 185 to 194 have only a job.log saying the task did not run, with exit code 3: the
-        // 10 that did not start.
-        if (i >= 185 && i < 195) {
+        // A run that did not start leaves only a job.log saying so, with exit code 3.
+        if (outcomes[i]->Status == nullptr) {
             WriteFileText(dir / "job.log",
                           started + " started\nTask " + guid +
                               " did not run: Error in task parameters: Summarize=x\nexit code 3\n");
@@ -106,13 +137,7 @@
         }
         fs::path run = dir / "Results" / (day + "-" + time);
         fs::create_directories(run);
-        // Status 0 for runs 0–149, 1 for 150–169, 2 with a message for 170–184, empty for 195–199;
-        // the subject counts 20 failed, so the 5 empty ones count as failed.
-        std::string status = i < 150   ? "0\r\n\r\n"
-                             : i < 170 ? "1\r\n\r\n"
-                             : i < 185 ? "2\r\nThe payroll server refused the batch\r\n"
-                                       : "";
-        WriteFileText(run / "status", status);
+        WriteFileText(run / "status", outcomes[i]->Status);
     }
     TProgramResult digest = RunProgram(tool, {"digest"}, "", env, 120);
     ASSERT_EQ(digest.ExitCode, 0) << digest.Err;
@@ -123,7 +148,8 @@
     ASSERT_EQ(mails.size(), 1u);
     // Parses the mail with Python's default policy, checks it for defects, a single plain part and
     // lines of at most 1000 bytes between CR LF, then prints the subject, the unindented
-    // all-upper-case group headings joined by '|', and the number of run lines.
+    // all-upper-case group headings joined by '|', the number of run lines, and then, in order of
+    // company code, how many run lines with that code stand under which heading.
     const char* const kCheck = R"(
 import email, sys
 from email import policy
@@ -137,18 +163,33 @@
 with open(sys.argv[1], 'rb') as f:
     assert all(len(line) <= 1000 for line in f.read().split(b'\r\n'))
 print(m['Subject'])
-groups = [line.strip() for line in body.splitlines() if line.strip() and line == line.lstrip()
-          and line.strip().isupper()]
+groups, listed = [], {}
+for line in body.splitlines():
+    if line.strip() and line == line.lstrip() and line.strip().isupper():
+        groups.append(line.strip())
+    elif ' Cl# C200, Co# ' in line:
+        code = line.split(' Cl# C200, Co# ')[1].split(' ')[0]
+        key = (code, groups[-1] if groups else 'no heading')
+        listed[key] = listed.get(key, 0) + 1
 print('|'.join(groups))
-print(sum(1 for line in body.splitlines() if ' Cl# C200, Co# HF01 ' in line))
+print(sum(listed.values()))
+for (code, heading), count in sorted(listed.items()):
+    print(code, count, heading)
 )";
     WriteFileText(temp.File("check.py"), kCheck);
     TProgramResult checked =
         RunProgram("/usr/bin/python3", {temp.File("check.py"), mails[0].string()}, "", {}, 60);
     ASSERT_EQ(checked.ExitCode, 0) << checked.Err;
     std::vector<std::string> lines = SplitString(Trim(checked.Out), '\n');
-    // One line each for subject, group headings and run count.
-    ASSERT_EQ(lines.size(), 3u) << checked.Out;
+    // One line each for subject, group headings and run count, then one for each outcome. Runs of
+    // one outcome split between two headings make a line too many.
+    ASSERT_EQ(lines.size(), 3 + std::size(kOutcomes)) << checked.Out;
+    // The runs of each outcome stand under its own heading, none missing.
+    for (size_t k = 0; k < std::size(kOutcomes); ++k) {
+        const TOutcome& outcome = kOutcomes[k];
+        EXPECT_EQ(lines[3 + k],
+                  Format("%s %d %s", outcome.CompanyCode, outcome.Runs, outcome.Heading));
+    }
     EXPECT_NE(lines[0].find("Tasks " + day +
                             " 00:00-24:00: 20 failed, 10 did not start, "
                             "20 with warnings, 150 succeeded"),
